The breaker benchmark measures only one of the two ways the breaker reads its input. The 1,000-day file is about 12 MB, well under the 64 MiB up to which the breaker holds a file in memory, so the path for larger files, which are read again in chunks while the parts are written, has no figure for speed or peak memory. The opening comment does not say so either. Please measure that path on the same input, against the same plain copies, selectable separately. The existing cases should keep their names and settings, and the comment should say which path each measures.

BM_Breaker constructs a CotepeBreaker and uses it with the read limits it comes with. Those are 64 MiB for holding the whole input in memory and 1 MiB for the chunks used otherwise. At twenty coupons a day the fixture comes to roughly 12 KB per day, so the registered size of 1000 days gives a file of about 12 MB. That is far below the limit, and both registered cases, 1000/0 and 1000/1, take the in-memory path. The chunked path is the one that matters for really large inputs, and this program gives no figure for it.

The opening comment hides this. It says the breaker reads the file twice, which a reader will take as two reads from the disk. For this input it is two passes over the content with a single read. I want the comment to separate the two passes from the number of reads, and to say which benchmark covers which path.

The obvious way to reach the other path is a bigger file, but it is a poor fit. At about 12 KB per day, passing 64 MiB takes more than 5,400 days, and the breaker indexes its parts by reduction counters 1 to 4,999. I would have to raise the coupons per day as well, and then the input and the read path would change together, so the two figures could not be compared. SetReadLimits already exists for this purpose. With a limit of 0, any non-empty file counts as larger than the limit, so the same 12 MB input is read in chunks.

I keep the chunk at 1 MiB, the breaker's own default, because the benchmark should show what a large file gets in normal use and not a tuned variant. The value is passed explicitly because SetReadLimits takes both limits together. If the breaker's default chunk changes one day, this constant has to follow it, so I report it as a counter next to the other figures, where a mismatch is easy to notice.

A third argument on BM_Breaker would also work, but it would change the name of every existing case, and anything that looks results up by name would lose them. A second benchmark function leaves BM_Breaker/1000/0 and BM_Breaker/1000/1 as they are. The shared body moves into MeasureBreaker with a flag, so both benchmarks use the same input, the same copy baseline and the same counters. One effect remains visible: a filter of plain BM_Breaker is a prefix of the new name and now selects both, while BM_Breaker/ with the slash selects only the old cases. A run without a filter takes longer by two cases of nine rounds each.

The order inside the body matters for the memory figure. The PeakMemoryWatch has to start before the breaker exists, so that whatever the breaker allocates counts as growth. I therefore set the limits right after constructing the breaker, which is after the watch starts and before PairedRounds times anything. In the in-memory case the growth should include about 12 MB of file content. In the chunked case I expect it to be clearly smaller, since the breaker then needs a 1 MiB chunk instead of the whole file, but that still has to be measured. As before, a memory figure is only trustworthy when its case runs alone.

For 1000/1, BM_Breaker today compares about 12 million bytes with a limit of 67,108,864 and holds the file in memory, and it still does so afterwards because the flag is false and SetReadLimits is not called. BM_BreakerInChunks/1000/1 compares the same size with 0, reads in chunks and reports part_chunk_KiB as 1024. Its second read probably comes from the page cache, so the case shows the cost of the extra reads and copying and not that of a cold disk.

There is no unit test to add for a benchmark. What is worth checking on a run is that the parts counter is the same in both benchmarks, since the read path must not change how the file is split. I leave the goal of a quarter of the copy's speed with BM_Breaker and set none for the chunked cases, because nothing measured supports one yet.

@@ -1,7 +1,11 @@
 // The COTEPE file breaker on a 1,000-day file against a plain copy of the same file: the breaker
-// reads the file twice (once to note each day's ranges, once to write the days one at a time) and
-// writes every byte once more with the days' E01, header and blank records, each part flushed to
-// the disk before the parts are renamed into place. Goal: at least a quarter of the copy's speed.
+// goes over the file twice (once to note each day's ranges, once to write the days one at a time)
+// and writes every byte once more with the days' E01, header and blank records, each part flushed
+// to the disk before the parts are renamed into place.
+// The breaker holds a file of up to 64 MiB in memory and reads it from the disk once; a larger
+// one it reads again in chunks as it writes the parts. The 1,000-day file (about 12 MB) is of the
+// first kind, and BM_Breaker measures it so; BM_BreakerInChunks has the same file read the way a
+// larger one is. Goal for BM_Breaker: at least a quarter of the copy's speed.
 // The file is made in a process of its own (`--make-image`), so that the breaker's peak memory
 // growth is its own (file_bench_support.h; run each case alone with --benchmark_filter).
 
@@ -48,14 +52,19 @@
     return ok;
 }
 
+// The chunk the input is read again in when it is not held in memory: the breaker's own default.
+constexpr size_t kPartChunk = 1024 * 1024;
+
 // The breaker against a plain copy of the file (second argument 1: flushed before it is closed),
-// alternating round by round.
-void BM_Breaker(benchmark::State& state) {
+// alternating round by round; with inChunks, the breaker holds no file in memory, whatever its
+// size.
+void MeasureBreaker(benchmark::State& state, bool inChunks) {
     const benchsupport::BenchImage& file = FileOf(static_cast<int>(state.range(0)));
     testsupport::TempDir work("tavro-bench-cotepe-copy");
     const bool sync = state.range(1) != 0;
     const benchsupport::PeakMemoryWatch memory;
     taxfiles::CotepeBreaker breaker;
+    if (inChunks) breaker.SetReadLimits(0, kPartChunk);
     benchsupport::PairedRounds(
         state, benchsupport::Ratio::Share,
         [&](std::string& error) {
@@ -73,6 +82,15 @@
     state.counters["peak_rss_growth_KiB"] = memory.GrowthKiB();
 }
 
+// With the breaker's own read limits: the file is held in memory.
+void BM_Breaker(benchmark::State& state) { MeasureBreaker(state, false); }
+
+// The same file read again in chunks, as one over the in-memory limit is.
+void BM_BreakerInChunks(benchmark::State& state) {
+    MeasureBreaker(state, true);
+    state.counters["part_chunk_KiB"] = static_cast<double>(kPartChunk) / 1024;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Breaker)
@@ -81,4 +99,10 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_BreakerInChunks)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 int main(int argc, char** argv) { return benchsupport::FileBenchMain(argc, argv, kImages); }
